The program tests wait without any limit for the server binary to end. If a bad command line is accepted by mistake, or SIGTERM stops working, the binary keeps running and the whole test run hangs without saying which check is at fault. Waiting for the program should give up after a reasonable time, kill the program, and report this differently from an exit code or a death by signal. When a refused command line, a refused second server or the clean stop goes wrong, the failure should also show the program's stderr. A test should cover the giving up.

Program::Wait optionally sends SIGTERM and then calls waitpid with no flags, so it blocks until the child ends. That is fine while the binary behaves, but these tests exist for the day it does not. The regressions they look for are mostly of the kind where the child stays alive: a server that accepts an option it should refuse starts serving, and a server that ignores SIGTERM goes on serving. In both cases the test never reaches its EXPECT_EQ, so the check that should fail hangs instead.

Reading a line of stdout already has a bound, since its loop polls with 5000 ms and gives up when nothing arrives. Waiting for the exit deserves the same treatment. The limit belongs inside Wait and not in the individual tests, because every place that waits for the exit has the same problem. I make it a second parameter with a default of 20000 ms, so the existing calls keep their form. A start or a stop should need far less than that, even on a loaded machine. The refusal of a second server may include some waiting for the file's lock, which I have not checked, and that is another reason to be generous.

For the mechanism I poll waitpid with WNOHANG and sleep 5 ms between tries until a steady_clock deadline. An alarm signal would interrupt a blocking waitpid, but it would need a handler for the whole test process, which also runs other tests. A helper thread that kills the child after the limit would have to be cancelled and joined, and it could race with the reaping of the pid. The loop costs at most a few milliseconds per wait and keeps everything in one function.

Running out of time needs its own result. Today -1 means that the child did not exit normally, and a killed child would give the same -1 if I only looked at its status. So Wait returns kTimedOut, which is -2, whenever the limit passed. The last waitpid result decides this, not the status after the kill. A child that exits by itself just after the final check therefore still counts as too late, and the answer does not depend on that race.

On a timeout I send SIGKILL and reap the child before pid is set to -1. This leaves no process behind, and it closes the child's ends of the pipes. The second point matters because the tests read stderr after waiting, and that read probably runs until end of file. With the child still alive it would block, and the hang would only have moved one call further.

Take a bad port value that the binary accepts by mistake. Under the present code, p.Wait(false) never returns and nothing is printed. Under the new code it returns -2 after about 20 seconds, EXPECT_EQ reports -2 against 2, and the loop goes on to the next case. For a command line that is refused properly, the first or one of the next polls finds the child ended, and Wait returns 2 as it does now.

A bare number is a poor explanation, so I also show stderr in the failures. In the loop over bad command lines and in the check on the second server, I read Err() once into a string after the wait and use it for both expectations. The pipe can be read only once, so calling Err() again in a failure message would give an empty string. The clean stop has no other use for stderr, so there I stream server.Err() directly, and gtest evaluates that only when the check fails.

The giving up needs a test of its own, because a healthy binary never triggers it in the other tests. I start a server on a file in a temporary folder, read its start-up line so that I know it is up, and wait 300 ms without sending SIGTERM. The expected result is kTimedOut. This pins down the new result, and it also shows that the server does not quit by itself right after it starts.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "ServerTestSupport.h"
 
@@ -56,11 +58,23 @@
     while (::poll(&p, 1, 5000) > 0 && ::read(outFd, &c, 1) == 1 && c != '\n') line.push_back(c);
     return line;
   }
-  int Wait(bool terminate) {
+  static constexpr int kTimedOut = -2;
+  /// Waits for the program to end, after a SIGTERM when `terminate`. Returns its exit code, -1 when
+  /// a signal ended it, or kTimedOut when it still ran after `limitMs` and had to be killed.
+  int Wait(bool terminate, int limitMs = 20000) {
     if (terminate) ::kill(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      // Killed and reaped here, so that its pipes are closed and Out() and Err() reach their end.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     pid = -1;
+    if (ended == 0) return kTimedOut;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Drain(int fd) {
@@ -104,8 +118,10 @@
   };
   for (const Case& c : cases) {
     Program p(c.args);
-    EXPECT_EQ(p.Wait(false), 2) << c.message;
-    EXPECT_NE(p.Err().find(c.message), std::string::npos) << c.message;
+    int code = p.Wait(false);
+    std::string err = p.Err();
+    EXPECT_EQ(code, 2) << c.message << "\nstderr: " << err;
+    EXPECT_NE(err.find(c.message), std::string::npos) << c.message << "\nstderr: " << err;
   }
 }
 
@@ -122,10 +138,21 @@
   EXPECT_TRUE(std::filesystem::exists(file));
 
   Program second({"--port", "0", "--sqlite", file});
-  EXPECT_EQ(second.Wait(false), 1);
-  EXPECT_NE(second.Err().find("in use by another server process"), std::string::npos);
+  int code = second.Wait(false);
+  std::string err = second.Err();
+  EXPECT_EQ(code, 1) << "stderr: " << err;
+  EXPECT_NE(err.find("in use by another server process"), std::string::npos) << "stderr: " << err;
 
-  EXPECT_EQ(server.Wait(true), 0);
+  EXPECT_EQ(server.Wait(true), 0) << "stderr: " << server.Err();
+}
+
+TEST(ProgramTest, KeepsRunningUntilToldToStop) {
+  lb::test::TempDir dir;
+  Program server({"--port", "0", "--sqlite", (dir / "scores.sqlite3").string()});
+  std::string line = server.Line();
+  ASSERT_GT(PortFrom(line), 0) << line;
+  // No SIGTERM: the server goes on, so the wait runs out and kills it.
+  EXPECT_EQ(server.Wait(false, 300), Program::kTimedOut);
 }
 
 }  // namespace
